The name entry tests sample the input thinly. Releases and repeats are tried with Z but not with Enter, Continue is tried at a single point, and some checks that nothing was submitted look only at the done mark. A handler that also saves when Enter is let go, or answers clicks beside the button, could pass. Please cover every letter and digit, the keys next to them, Enter's press, repeat and release, Continue just inside and outside each edge, and saving a full-length name. Where nothing should be submitted, the file and score should be checked too.

The name entry has one consequence that lasts: a submit appends the name and the score to leaderboard.txt, sets the score to 0 and marks the screen done. The tests already establish that a submit does these things. What they leave weak is the opposite question, namely which input must not cause a submit. I want the tests to answer both questions with the same precision.

The clearest gap is Enter. In KeysTypeUpperCaseLettersAndDigits, a release and a repeat are sent for Z, and the label stays " BOBA7H". That shows that letters ignore those two actions, but it says nothing about Enter, which could be handled ahead of the test for GLFW_PRESS. Every real key press is followed by a release, and Level::on_key receives presses, repeats and releases alike, so the end screen can meet this case when Enter is let go while it is current.

The damage would be visible to the player. The last check before ContinueSubmitsAndCreatesTheFile expects " OLD||7\n BOB||1234\n BOB||0\n", so a further submit really does append another line, and that line has score 0. If a release also submitted, a player who enters ACE with 310 points could get " ACE||310\n ACE||0\n". The new test sends a repeat and a release after the press and still expects exactly " ACE||310\n".

The same test also sends the release and the repeat before any press. This order is realistic too, because a key that is held down while the screen changes can deliver its repeat or release to the new screen. With the score at 310, neither event may create the file, change the score or set done. The press that follows must then save normally, which shows that the ignored events have not blocked the key.

The second gap is in how a missing submit is recognised. After the click at (800, 450), the present check reads only done, and the check for H does the same. A handler that wrote a line or reset the score without setting done would pass both. I therefore put the three facts in one fixture helper: no leaderboard file, the expected score, and done equal to 0. Both existing checks stay, and the helper is called next to them.

H deserves the score check in particular. MenuScreen, the base class of EndScreen, uses H to add 250 to the run's score and hand over to the next screen. The present message about H covers the handing over. With a score of 0 at the start, the new check also fails if the 250 points arrive without the hand-over.

A matching helper describes a successful submit: the file holds exactly the expected line, the score is 0, done is 1 and save_problem is empty. Comparing the whole file matters here, because a search for the line would accept a duplicate. A third, small helper removes the file, sets a score and clears done, so that one test can go through several submits and judge each one separately. It leaves the name field alone, because the tests choose the name themselves.

The typing test uses a handful of letters and one digit, so an off-by-one error at the end of a range could go unnoticed. The new test types A to Z and 0 to 9 one at a time and expects a space followed by that character. A Backspace after each returns the field to its single space, so the length limit does not interfere. For Z the label must be " Z", and for 0 it must be " 0".

I also want the keys whose codes lie nearest to those ranges. GLFW gives printable keys the ASCII codes of their characters: slash is 47, just before 0, and the left bracket is 91, just after Z. Semicolon and equal, 59 and 61, lie between 9 and A. A condition that merely tested for codes from 48 to 90 would type ";" into the name. Under the new test the label must remain " " after each of the four keys.

For Continue, the present test hovers and clicks at (200, 850). That proves that the button answers at one point, but not how far its active area reaches. A button that reacted to half its picture, or to a strip of screen beside it, would pass. The new test goes to each of the four sides and tries a point one unit outside the edge and a point one unit inside it.

I derive those points from the button instead of writing down pixel numbers. The size comes from get_bounding_box, and the box is centred on the sprite's position, so half the width and half the height give the edges. If the artwork changes size, the test follows it. I do not test exactly on the edge: Button::contains is documented as inclusive there, but a rounding difference in my own arithmetic could make such a check fragile.

At every point the test checks the hover as well as the click. Outside, the label's red is 1 and a click leaves a score of 77 untouched; inside, the red is 0 and a click saves " ||77\n". Checking the two together matters, because a button that lights up where it does not respond, or responds where it does not light up, misleads the player. Each side starts without a file, so the expected content is one line each time.

The length limit has a similar loose end. The present check stops at the label " ABCDEFGHIJKLMN9", which is sixteen characters with the leading space, and does not go on to save it. Saving could still cut the name or use some other copy of it. I add an Enter with a score of 31500 and expect " ABCDEFGHIJKLMN9||31500\n", so the field and the file must agree at the longest name the screen allows.

I deliberately leave a few things out. I do not pin down the keypad's Enter or a submit from a completely empty field, because I would be guessing at the intended behaviour. The handler for repeats of Enter probably returns early for anything but a press, as it appears to do for Z, and that still has to be confirmed by running the tests. The opening comment should also state the rule that other input leaves the file, the score and the mark alone, since several checks now depend on it.

@@ -2,7 +2,8 @@
  * Drives the name entry screen by calling its key and mouse handlers directly, then checks the
  * name field, the layout and what is saved. Typed keys build up the field's label; Enter, a click
  * on Continue or a direct submit appends that label and the run's score to leaderboard.txt, sets
- * the score to 0 and marks the screen done. The working directory is each test's scratch folder,
+ * the score to 0 and marks the screen done. Other keys and clicks, and Enter held or let go, must
+ * leave the file, the score and that mark alone. The working directory is each test's scratch folder,
  * so the relative file name leads there.
  */
 #include <filesystem>
@@ -57,6 +58,29 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Readies the screen for a submit: no leaderboard file, `score` in the run, the done mark down.
+    // The name field keeps what it holds.
+    void start_unsaved(int score)
+    {
+        std::filesystem::remove(scratch_dir() / "leaderboard.txt");
+        run.score = score;
+        screen->done = 0;
+    }
+    // Nothing has been submitted: no file, the run still at `score`. `after` names the last input.
+    void expect_not_submitted(int score, const std::string& after)
+    {
+        EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "leaderboard.txt")) << after;
+        EXPECT_EQ(run.score, score) << after;
+        EXPECT_EQ(screen->done, 0) << after;
+    }
+    // One submit and no more: `line` is the whole file, so a second line fails the check.
+    void expect_submitted_once(const std::string& line, const std::string& after)
+    {
+        EXPECT_EQ(saved(), line) << after;
+        EXPECT_EQ(run.score, 0) << after;
+        EXPECT_EQ(screen->done, 1) << after;
+        EXPECT_TRUE(run.save_problem.empty()) << after;
     }
     // The label is centred on the box whatever its length.
     void expect_label_centred()
@@ -103,7 +127,26 @@
     type({GLFW_KEY_Z}, GLFW_REPEAT);
     EXPECT_EQ(screen->name_field.get_label(), " BOBA7H");
     EXPECT_EQ(screen->done, 0) << "H ends song levels, not the name entry";
+    // In the other menus H also adds 250 to the score.
+    expect_not_submitted(0, "typing, H included");
     expect_label_centred();
+}
+
+TEST_F(EndScreenTest, EveryLetterAndDigitIsTypedAndTheKeysNextToThemAreNot)
+{
+    // GLFW gives these keys the ASCII codes of their characters, so each character is its own key.
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        type({c});
+        EXPECT_EQ(screen->name_field.get_label(), std::string(" ") + c);
+        type({GLFW_KEY_BACKSPACE});
+    }
+    // The nearest key codes before 0, between 9 and A, and after Z.
+    for (int key : {GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL, GLFW_KEY_LEFT_BRACKET}) {
+        type({key});
+        EXPECT_EQ(screen->name_field.get_label(), " ") << "key " << key;
+    }
+    expect_label_centred();
+    expect_not_submitted(0, "letters, digits and the keys next to them");
 }
 
 TEST_F(EndScreenTest, BackspaceRemovesOneCharacterAndStopsAtEmpty)
@@ -132,6 +175,10 @@
     // Backspace frees one place: the 9 takes it and the 8 is dropped.
     type({GLFW_KEY_BACKSPACE, GLFW_KEY_9, GLFW_KEY_8});
     EXPECT_EQ(screen->name_field.get_label(), " ABCDEFGHIJKLMN9");
+    // The name is saved as the field shows it: all sixteen characters, without the dropped 8.
+    start_unsaved(31500);
+    type({GLFW_KEY_ENTER});
+    expect_submitted_once(" ABCDEFGHIJKLMN9||31500\n", "Enter on a full field");
 }
 
 TEST_F(EndScreenTest, EnterAppendsTheLineResetsTheScoreAndHandsOver)
@@ -150,6 +197,23 @@
     EXPECT_EQ(saved(), " OLD||7\n BOB||1234\n BOB||0\n");
 }
 
+TEST_F(EndScreenTest, EnterSubmitsWhenPressedNotWhenHeldOrLetGo)
+{
+    start_unsaved(310);
+    type({GLFW_KEY_A, GLFW_KEY_C, GLFW_KEY_E});
+    // An Enter pressed on the screen before this one can still be held, or be let go, here.
+    type({GLFW_KEY_ENTER}, GLFW_REPEAT);
+    expect_not_submitted(310, "Enter held");
+    type({GLFW_KEY_ENTER}, GLFW_RELEASE);
+    expect_not_submitted(310, "Enter let go");
+    type({GLFW_KEY_ENTER});
+    expect_submitted_once(" ACE||310\n", "Enter pressed");
+    // The rest of the same key stroke would otherwise add lines with score 0.
+    type({GLFW_KEY_ENTER}, GLFW_REPEAT);
+    type({GLFW_KEY_ENTER}, GLFW_RELEASE);
+    expect_submitted_once(" ACE||310\n", "Enter held and let go after its press");
+}
+
 TEST_F(EndScreenTest, ContinueSubmitsAndCreatesTheFile)
 {
     run.score = 42;
@@ -159,12 +223,47 @@
     EXPECT_EQ(screen->continue_button.label_renderer->color.x, 0.f);
     screen->on_mouse_click({800.f, 450.f});
     EXPECT_EQ(screen->done, 0) << "the name field is not a button";
+    expect_not_submitted(42, "a click on the name field");
     screen->on_mouse_click({200.f, 850.f});
     // With nothing typed the name is the field's single space, and it is saved all the same.
     EXPECT_EQ(saved(), " ||42\n");
     EXPECT_EQ(screen->done, 1);
     screen->on_mouse_move(800.0, 450.0);
     EXPECT_EQ(screen->continue_button.label_renderer->color.x, 1.f);
+}
+
+TEST_F(EndScreenTest, ContinueAnswersUpToItsEdgesAndNotBeyond)
+{
+    // The box is centred on the button's position.
+    const BoundingBox box = screen->continue_button.get_bounding_box();
+    const vec2 middle = screen->continue_button.position;
+    const float half_width = (box.max_x - box.min_x) / 2.f;
+    const float half_height = (box.max_y - box.min_y) / 2.f;
+    struct Side {
+        const char* name;
+        vec2 edge;
+        vec2 outwards;
+    };
+    const Side sides[] = {
+        {"left", {middle.x - half_width, middle.y}, {-1.f, 0.f}},
+        {"right", {middle.x + half_width, middle.y}, {1.f, 0.f}},
+        {"top", {middle.x, middle.y - half_height}, {0.f, -1.f}},
+        {"bottom", {middle.x, middle.y + half_height}, {0.f, 1.f}},
+    };
+    for (const Side& side : sides) {
+        // One unit to either side of the edge, so that rounding does not decide the outcome.
+        const vec2 outside = side.edge + side.outwards;
+        const vec2 inside = side.edge - side.outwards;
+        start_unsaved(77);
+        screen->on_mouse_move(outside.x, outside.y);
+        EXPECT_EQ(screen->continue_button.label_renderer->color.x, 1.f) << side.name;
+        screen->on_mouse_click(outside);
+        expect_not_submitted(77, std::string("a click outside, ") + side.name);
+        screen->on_mouse_move(inside.x, inside.y);
+        EXPECT_EQ(screen->continue_button.label_renderer->color.x, 0.f) << side.name;
+        screen->on_mouse_click(inside);
+        expect_submitted_once(" ||77\n", std::string("a click inside, ") + side.name);
+    }
 }
 
 TEST_F(EndScreenTest, AFailedSaveIsReportedAndTheRunGoesOn)
